In `CDragListCtrl::OnDragOver`, the insertion line's geometry is spelled out separately for the lower half of a row, the upper half, and the upper half of row 0. The line's thickness is therefore repeated as offsets that must agree. State the placement rule once and make the hover code easier to follow. Line rectangles, drop positions and returned effects must stay exactly as they are.

`OnDragOver` copies the row's bounds into `line` and then adjusts that copy in three branches. The lower half sets the top to `bounds.bottom - 2` and the bottom to `bounds.bottom + 1`. The upper half does the same around `bounds.top`, and the upper half of row 0 leaves the top alone and sets the bottom to `bounds.top + 3`. All three describe a line three pixels high, but no branch says so. Changing the thickness means finding several offsets and keeping them consistent. Each branch also sets `position`, so the choice of edge and the drawing geometry are mixed together.

The branches really differ in two facts: which edge of the row is nearer, and whether the drop position is 0. I put the geometry in a small function, `InsertionLine`, in the anonymous namespace beside `RowDragFormat`. It picks the edge, starts the line two pixels above it unless the position is 0, and makes the line three pixels high. `OnDragOver` then only decides `below`, derives `position` from it, and asks for the line. A private member function would also work, but it would need a declaration in the class, and the calculation uses no state of the list. Merging the branches in place with nested conditionals would be shorter, but it would keep the geometry tangled up with the hover logic.

Take row 3 with bounds from 60 to 80. At y 72 the present lower branch gives 78 to 81 and position 4. In the new code `below` is true, the edge is 80 and the top is 78, so the result is again 78 to 81 with position 4. For row 0 from 0 to 20 at y 5, the present last branch gives 0 to 3 and position 0. The new code takes edge 0, does not shift it because the position is 0, and also gives 0 to 3. A pointer exactly on the middle still counts as the lower half, because the `>=` comparison stays.

The lower half of row 0 has position 1, so its line is still shifted two pixels above the bottom edge. That is why the function tests the position and not the row number. With no row under the pointer, `line` stays empty and `position` stays -1. The left and right edges come straight from the bounds, so a different `m_indicatorRectCode` still decides how wide the line is. The end of the method currently checks twice whether `m_indicator` is empty, once to draw and once to choose the effect. One early return of `DROPEFFECT_NONE` covers both, and the old line is still erased before the new one is stored.

A test should pin down both halves of a middle row, both halves of row 0, the exact middle, and a point below the last row. `GetIndicator` and `GetDropPosition` are public, so each case can compare the full rectangle and the position together with the returned effect.

@@ -39,6 +39,15 @@
 {
     static const CLIPFORMAT format = CLIPFORMAT(RegisterClipboardFormatW(GetFixedName(kFixedNameNavTreeFormat)));
     return format;
+}
+
+// The three-pixel insertion line at the lower or the upper edge of a row. Two pixels lie above the
+// edge and one below it, except at position 0, where the line keeps inside the row.
+CRect InsertionLine(const CRect& bounds, bool below, int position)
+{
+    const int edge = below ? bounds.bottom : bounds.top;
+    const int top = position > 0 ? edge - 2 : edge;
+    return CRect(bounds.left, top, bounds.right, top + 3);
 }
 } // namespace
 
@@ -162,31 +171,21 @@
     if (row >= 0) {
         CRect bounds;
         GetItemRect(row, bounds, m_indicatorRectCode);
-        line = bounds;
         // The nearer edge wins. For row 3 from 60 to 80 the middle is 70: y 72 puts the line at 78
-        // to 81 with position 4, y 65 at 58 to 61 with position 3. The upper half of row 0 keeps
-        // its line inside the row. With no row under the pointer the line stays empty and the drop
-        // is refused.
-        if (point.y >= bounds.top + (bounds.bottom - bounds.top) / 2) {
-            line.top = bounds.bottom - 2;
-            line.bottom = bounds.bottom + 1;
-            position = row + 1;
-        } else if (row > 0) {
-            line.top = bounds.top - 2;
-            line.bottom = bounds.top + 1;
-            position = row;
-        } else {
-            line.bottom = bounds.top + 3;
-            position = 0;
-        }
+        // to 81 with position 4, y 65 at 58 to 61 with position 3. With no row under the pointer
+        // the line stays empty and the drop is refused.
+        const bool below = point.y >= bounds.top + (bounds.bottom - bounds.top) / 2;
+        position = below ? row + 1 : row;
+        line = InsertionLine(bounds, below, position);
     }
     m_dropPosition = position;
     if (!m_indicator.IsRectEmpty() && m_indicator != line)
         RemoveIndicator(true);
     m_indicator = line;
-    if (!m_indicator.IsRectEmpty())
-        FillIndicator();
-    return m_indicator.IsRectEmpty() ? DROPEFFECT_NONE : DROPEFFECT_MOVE;
+    if (m_indicator.IsRectEmpty())
+        return DROPEFFECT_NONE;
+    FillIndicator();
+    return DROPEFFECT_MOVE;
 }
 
 DROPEFFECT CDragListCtrl::OnDragScroll(DWORD, CPoint point, WORD* scrollCode)
